Several numeric fields in the editor's menus accept negative numbers where only zero or more makes sense. A special generator's block probability, a collect goal's count, a boss throw probability and the kept-on-show bring-down count are all stored negative if typed that way. Worse, special probabilities of 120 and -20 add up to a white, correct-looking 100. Typing a negative number there should store 0 and show 0, and the special total should count a negative field as 0. A collect goal already holding a negative count should be drawn faintly, and raising it should give 1.

The four inputs share one cause. `ReadIntOr0` accepts any whole number that fits an int, including one with a minus sign, and returns 0 for text it cannot read. That is reasonable for a general parser, but these handlers store its result directly in the level. None of the four values has a sensible negative meaning: a probability, a number of pieces to collect and a number of objects to keep on show all start at 0.

The special generator row is where this misleads most. `TotalProb` adds the parsed value of each non-empty field, and `RefreshTotalProb` colours the sum white only when it is exactly 100. With "120" in one field and "-20" in another, the sum today is 100 and the text is white, so the designer is told the list is fine. Meanwhile `OnChangeItemsProb` has passed -20 to `SetProb`. The one hint meant to catch a bad list approves it.

Collect goals have a narrower version of the problem. `OnChangedInputText` tests `v != 0` together with a non-empty block type, so "-5" on a goal with a block is kept as -5. The picture's alpha is chosen by `g.count != 0`, so that goal is drawn at full strength, as if its count were properly set. The lowering button does recover, because `std::max(0, g.count - 1)` turns -5 into 0, but the raising button goes from -5 to -4, which is still not a usable goal.

I am not changing `ReadIntOr0` itself. Its comment documents that "-3" gives -3, and in two handlers I need to know that the typed number was negative. Instead I add a small companion, `ReadCountOr0`, which raises a negative result to 0. The special total, the collect field and the boss throw field use it because they only need the final value. Clamping inside the parser would have been shorter, but it would hide a distinction that matters to the other two handlers.

Those two are `OnChangeItemsProb` and `OnValueChangeBringDownKeepShowObject`. Both receive the text as an argument and today leave the field alone, so storing 0 without touching the field would leave "-20" on screen beside a stored 0. They therefore have to write "0" back. I do that only when the typed number is below 0, not whenever the value reads as 0. Their names suggest that they may run while the user is still typing, and rewriting an empty field or a lone minus sign at every key would get in the way of ordinary entry.

Under that rule a lone "-" reads as 0 and stays on screen, while "-2" is a real negative number and becomes "0" at once. A user who goes on to type the last digit of "-20" after that may briefly see an extra zero, which still reads as 0, so nothing wrong is stored. The write-back uses `SetTextWithoutNotify`, or goes through `SetBringDownKeepShowObject`, which uses it too, so the handler does not set itself off again. The number is also parsed before the field is changed. That order matters because the text argument may be a reference to the field's own string.

Taking the 120 and -20 case through the new lines, `OnChangeItemsProb` reads -20, finds the field in `dicItems`, sets it to "0" and passes 0 to `SetProb`. `RefreshTotalProb` then adds 120 and 0, shows 120 and colours it red. A normal pair such as 60 and 40 still gives a white 100, because the parsed values are not negative and nothing is rewritten.

`TotalProb` needs its own clamp even though the handler now stops new negative entries. A level that was saved with a negative probability will probably still be loaded into these fields as it stands. If the total went on adding -20, such a level would keep showing a white 100. Counting the negative field as 0 makes the total red while the field still displays the stored number, so the designer can see which entry to correct. I do not rewrite loaded data silently; it changes only when somebody edits it.

The same thinking applies to collect goals that already hold a negative count. The alpha test becomes `g.count > 0`, so -5 is drawn as faintly as 0. In `OnPressControlCountButton` I raise the stored count to 0 before applying the step, so raising -5 gives 1 instead of -4 and lowering it still gives 0. For a count of 3 the results remain 4 and 2. Typing "-5" into a goal with a block now takes the existing else branch, which stores 0 and puts "0" in the field.

For boss throw probabilities, parsing with the new helper is enough. The handler already calls `RefreshBossThrowObs` after storing, and that should redraw the inputs from the level. I do not add an upper limit here or in the special generator row. A probability above 100 may be a mistake, but for the special row the red total already signals it, and refusing large values would be a different decision from refusing negative ones. For the same reason the comment in `RefreshTotalProb` must change: it says that nothing corrects or refuses the values, which stops being true for negative entries.

Callers keep the same signatures. The editor scene binds the collect and boss throw fields to end-edit events and passes the name and text to `OnChangeItemsProb`, and none of that has to move. Zero, positive numbers, empty text and unreadable text are stored as they are today.

A test should type "-20" beside "120" in a special row and check the stored probability, the field text, the total of 120 and its red colour. It should type "-5" into a collect goal with a block and expect 0, then start from a stored -5 and expect 1 after one raise. Negative text in a boss throw field and in the keep-show field should store 0, and the latter should display "0". A lone minus sign in the keep-show field should store 0 and leave the text alone, since that is the easiest detail to lose later.

@@ -27,6 +27,11 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
 }
+
+// For counts and probabilities, which have no meaning below 0: reads like ReadIntOr0, but a negative
+// number such as "-3" also gives 0. A handler that must know whether the typed number was negative
+// uses ReadIntOr0 and clamps the result itself.
+int ReadCountOr0(const std::string& s) { return std::max(0, ReadIntOr0(s)); }
 
 // Null when no level is loaded, so callers test the result before touching the board.
 MapBoardData* Board() { return MapToolManager::HasLevel() ? MapToolManager::CurrentBoard() : nullptr; }
@@ -401,12 +406,13 @@
   if (TextGeneratorIndex) TextGeneratorIndex->text(std::to_string(n));
 }
 
-// Adds up what the input fields show, not what the map holds. Empty or non-numeric fields count as
-// 0.
+// Adds up what the input fields show, not what the map holds. Empty, non-numeric and negative
+// fields count as 0. A loaded level may still show a negative probability, and letting it lower
+// the sum would make 120 and -20 pass for a correct 100.
 int GeneratorSpecialDropList::TotalProb() const {
   int sum = 0;
   for (auto& [name, input] : dicItems)
-    if (input && !input->text().empty()) sum += ReadIntOr0(input->text());
+    if (input && !input->text().empty()) sum += ReadCountOr0(input->text());
   return sum;
 }
 
@@ -414,8 +420,8 @@
   const int sum = TotalProb();
   if (TextTotalProb) {
     TextTotalProb->text(std::to_string(sum));
-    // The total is white only at exactly 100 and red otherwise. It is a hint for the designer;
-    // nothing here corrects or refuses the values.
+    // The total is white only at exactly 100 and red otherwise. It is a hint for the designer; a
+    // total other than 100 is neither corrected nor refused.
     TextTotalProb->color(sum == 100 ? Color::white() : Color(1, 0.2f, 0.2f, 1));
   }
 }
@@ -430,9 +436,17 @@
 }
 
 // Stores the typed value through the menu, which knows the slot behind this row's number, then
-// recomputes the total from the fields.
+// recomputes the total from the fields. A negative number is stored as 0.
 void GeneratorSpecialDropList::OnChangeItemsProb(const std::string& objName, const std::string& text) {
-  const int prob = ReadIntOr0(text);
+  // Read before the field is touched, since text may refer to the field's own string.
+  const int typed = ReadIntOr0(text);
+  const int prob = std::max(0, typed);
+  if (typed < 0) {
+    // Only a negative number is replaced on screen. Empty text or a lone "-" stays, so that a
+    // number being typed is not disturbed.
+    auto it = dicItems.find(objName);
+    if (it != dicItems.end() && it->second) it->second->SetTextWithoutNotify("0");
+  }
   if (M()->generatorSpecialMenu) M()->generatorSpecialMenu->SetProb(generatorNo_, objName, prob);
   RefreshTotalProb();
 }
@@ -506,8 +520,9 @@
     } else {
       img->enabled(true);
       img->sprite(M()->GetBlockSprite(g.blockType));
-      // A goal with a block but a count of 0 is drawn faintly.
-      img->color(Color(1, 1, 1, g.count != 0 ? 1.f : 0.2f));
+      // A goal with a block but a count of 0 is drawn faintly, and so is one whose level was stored
+      // with a negative count.
+      img->color(Color(1, 1, 1, g.count > 0 ? 1.f : 0.2f));
     }
   }
   if (M()->topMenu) M()->topMenu->RefreshCollect();
@@ -566,12 +581,12 @@
   Refresh();
 }
 
-// A count is kept only for a goal that has a block. Otherwise, or when the text is 0 or not a
-// number, both the goal and the field go to 0.
+// A count is kept only for a goal that has a block. Otherwise, or when the text is 0, negative or
+// not a number, both the goal and the field go to 0.
 void MapToolMainMenuCollect::OnChangedInputText(int i) {
   if (i < 0 || i >= MapData::MaxCollect || !InputCollectCount[i] || !MapToolManager::HasLevel()) return;
   MapDataCollectBlock& g = MapData::main->collectBlocks[i];
-  const int v = ReadIntOr0(InputCollectCount[i]->text());
+  const int v = ReadCountOr0(InputCollectCount[i]->text());
   if (v != 0 && !g.blockType.empty()) {
     g.count = v;
   } else {
@@ -590,7 +605,10 @@
   if (i < 0 || i >= MapData::MaxCollect) return;
   MapDataCollectBlock& g = MapData::main->collectBlocks[i];
   if (g.blockType.empty()) return;
-  g.count = name[1] == 'L' ? std::max(0, g.count - 1) : g.count + 1;
+  // A loaded level may hold a negative count. It is taken as 0 before the step, so raising -5 gives
+  // 1 and not -4.
+  const int count = std::max(0, g.count);
+  g.count = name[1] == 'L' ? std::max(0, count - 1) : count + 1;
   Refresh();
 }
 
@@ -777,7 +795,8 @@
 
 void MapToolMainMenuMode::OnChangedBossThrowProbInputText(int i) {
   if (!MapToolManager::HasLevel() || i < 0 || i >= MaxBossThrowBlockCount || !InputBossThrowObsProb[i]) return;
-  MapData::main->bossThrowObsProbs[i] = ReadIntOr0(InputBossThrowObsProb[i]->text());
+  // Held at 0 or more, with no upper limit. The refresh then shows the stored value in the field.
+  MapData::main->bossThrowObsProbs[i] = ReadCountOr0(InputBossThrowObsProb[i]->text());
   RefreshBossThrowObs();
 }
 
@@ -785,8 +804,13 @@
   if (InputFieldBringDownKeepShowObject) InputFieldBringDownKeepShowObject->SetTextWithoutNotify(std::to_string(n));
 }
 
+// A negative number is stored as 0 and replaced by "0" in the field. Any other text is left on
+// screen as typed, so that an unfinished entry is not disturbed.
 void MapToolMainMenuMode::OnValueChangeBringDownKeepShowObject(const std::string& text) {
-  if (MapToolManager::HasLevel()) MapData::main->keepShowBringDownObjectCount = ReadIntOr0(text);
+  if (!MapToolManager::HasLevel()) return;
+  const int typed = ReadIntOr0(text);
+  MapData::main->keepShowBringDownObjectCount = std::max(0, typed);
+  if (typed < 0) SetBringDownKeepShowObject(0);
 }
 
 void MapToolMainMenuMode::SetDiggingDirection(int d) {
